When several readers of one wave file work in different parts of it, they share a single open descriptor, so the kernel's own guess at what will be read next is disturbed by the others. A jump to a new frame also starts decoding with nothing requested in advance. For files that can be split among threads, a reader should let the system know which sample data it is about to need, both when it jumps and when it is reading straight on. The samples and frame counts returned must stay exactly as they are, and the amount requested ahead must stay bounded.

Each decoder has its own `Cursor` over one shared descriptor, and `read()` seeks only when `first` differs from `position_`. That is right for correctness, because the kernel's file position plays no part. Its read-ahead is another matter: on Linux that state belongs to the open file, and here the clones share one open file. `PeakOverview` checks `splittable()` and then creates clones for several threads, so reads from distant parts of the file probably arrive interleaved on that descriptor, which looks less sequential to the kernel than each thread really is.

The present `read()` knows exactly which frames the caller wants but passes that on to nobody. After a jump it calls `sf_seek`, stores `position_` and starts decoding, and libsndfile then fetches the bytes in whatever pieces it chooses. On a file that is not in the page cache, each piece can mean a separate wait. When a read follows on from the previous one, the next range is just as predictable, and that goes unused too.

I want to pass this knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which names a byte range and asks for it to be loaded in the background. `POSIX_FADV_SEQUENTIAL` at open time would be simpler, but it describes the whole descriptor and says nothing about where each decoder stands. Opening a new descriptor for every clone would separate the read-ahead state, but it would give up the shared open file that the clones are built on. A private buffer per reader would cost memory and copying for data that the page cache already holds. The call needs no new header, because `fcntl.h` is the POSIX home of `posix_fadvise` and the file already uses `fcntl`.

There are two moments to give the hint. After a successful seek, `read()` names the range it is about to decode. After a read that continued from the previous one and returned its full `count`, it names the range of the same length that follows. A jump does not also ask for the following range, because a caller that hops around the file would then load data it never uses. A short read gives no hint for what follows, since it means the end of the file or an error.

Frames have to be turned into byte offsets, which works only when every frame has the same size. `splittable()` is documented as meaning uncompressed and seekable, so I use it as the condition, and compressed files are read as before. The frame size comes from `layout.dataSize` divided by the frame count. A few stray bytes at the end of a very short data chunk could make that quotient slightly too large, but this only misplaces a hint and cannot affect a sample.

Take a file of 1000000 stereo 16-bit frames with `dataOffset` 44 and `dataSize` 4000000, so a frame has 4 bytes. Today `read(500000, out, 65536)` on a fresh reader seeks and decodes without any advance request. With the hint, it first asks for 262144 bytes at offset 2000044. If `read(565536, out, 65536)` follows, it decodes without a seek and then asks for 262144 bytes at offset 2524332, where the next block begins.

The limits need care. A jump to frame 990000 with the same count has only 10000 frames left, so the request shrinks to 40000 bytes. A count covering all 1000000 frames is capped at 1048576 bytes, so one large call cannot push a whole recording through the cache. `posix_fadvise` treats a length of 0 as everything up to the end of the file, so an empty range has to return before the call. The result of the call is ignored, because it is advice and a refusal must not turn a good read into a failed one.

A test cannot reliably observe the hint itself, so it should pin down what must not change. Reading a file in sequential blocks, and reading the same blocks in shuffled order, should give identical samples and counts, including the last partial block and a count far larger than the file. Two clones reading alternately from distant halves should match a single reader. A compressed file deserves the same check, since it must go through `read()` without any hint.

@@ -3,7 +3,9 @@
  * checks the file and scans its chunks into a SharedFile, and start() then attaches a decoder to
  * it; clone() repeats only start() on the same SharedFile. Callbacks give each decoder its own
  * Cursor over the one descriptor, so the kernel's file position is never used. read() remembers
- * the decoder's frame and seeks only when the caller jumps.
+ * the decoder's frame and seeks only when the caller jumps. Where frames have a fixed size, it
+ * also tells the kernel which bytes it needs soon, since the decoders share one descriptor and
+ * with it the kernel's own read-ahead.
  */
 #include "WavReader.h"
 
@@ -33,6 +35,26 @@
 
 // Frames converted at once from float data.
 constexpr int64_t kFloatChunkFrames = 4096;
+
+// The most bytes requested ahead in one go, so that a call with a large count does not push a
+// whole recording through the page cache.
+constexpr uint64_t kPrefetchBytes = 1024 * 1024;
+
+// Asks the kernel to load the bytes of `count` frames from frame `first` in the background. All
+// frames must have the same size. This is only advice: a failure is ignored, and no sample
+// depends on it.
+void prefetchFrames(int fd, const RiffLayout& layout, int64_t totalFrames, int64_t first,
+                    int64_t count) noexcept {
+    if (first >= totalFrames) return;
+    const uint64_t frameBytes = layout.dataSize / static_cast<uint64_t>(totalFrames);
+    const auto wanted = static_cast<uint64_t>(std::min<int64_t>(count, totalFrames - first));
+    const uint64_t size = std::min<uint64_t>(wanted * frameBytes, kPrefetchBytes);
+    // posix_fadvise takes a length of 0 as everything up to the end of the file.
+    if (size == 0) return;
+    const uint64_t offset = layout.dataOffset + static_cast<uint64_t>(first) * frameBytes;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    POSIX_FADV_WILLNEED);
+}
 
 // Repeats pread until the size is reached, because one call may return less. A signal only causes
 // a retry; the end of the file or an error ends the loop with the bytes read so far, so callers
@@ -208,9 +230,14 @@
     if (first < 0 || count <= 0 || first >= info_.frames) return 0;
     // Reads that follow on from each other skip the seek. This works only while position_ advances
     // by exactly the frames decoded.
-    if (first != position_) {
+    const bool jumped = first != position_;
+    const bool fixedSize = splittable();
+    if (jumped) {
         if (sf_seek(sndfile_.get(), first, SEEK_SET) < 0) return 0;
         position_ = first;
+        // Requested as one range, before libsndfile fetches it in pieces of its own size.
+        if (fixedSize)
+            prefetchFrames(file_->fd.get(), file_->layout, info_.frames, first, count);
     }
     sf_count_t n = 0;
     if (floatData_) {
@@ -239,6 +266,10 @@
     }
     if (n <= 0) return 0;
     position_ += n;
+    // A caller that reads straight on probably wants as much again. After a jump that is not
+    // known yet, and a short read means the end of the file or an error.
+    if (fixedSize && !jumped && n == count)
+        prefetchFrames(file_->fd.get(), file_->layout, info_.frames, position_, count);
     return n;
 }
 
